In the "label = value" list of BY columns, an item after the first goes on the current line whenever 20 columns are left. An item with a long label and a large value needs more than that: eight label characters, the equals sign and a ten-digit number already exceed it. Such an item runs past the output width, which spoils group headings in narrow layouts or with large identifiers as BY values. An item after the first should start a new line when it would not fit whole in the output width. Items that need 20 columns or fewer should break where they do today.

`OUTBYVALS` decides on a line break before it knows anything about the item it is going to print. For each column after the first it adds a fixed 20 to the columns already used, compares the sum with `o.OutputWidth`, and calls `OUTLINE` only when the sum is larger. The label and the value are fetched after that decision, so their lengths play no part in it.

The fixed figure is too small for the largest items. An item after the first consists of a two-column skip, a label of up to eight characters (`kLabelWidth`), the three characters of " = " and the value. `OUTREAL` with a width of 0 takes the columns that the value needs, at most 12. The worst case is therefore 2 + 8 + 3 + 12 = 25 columns, five more than the check allows for. With a full eight-character label the trouble starts at a value of eight columns, which makes 21.

Take `LeftMargin` 1, `OutputWidth` 79 and `Column` 60, so that 59 columns are used, and let the next item be "Supplier = 1234567890". The present check computes 59 + 20 = 79, which is not greater than 79, so the line goes on. The item starts in column 62 after the skip and ends in column 82, three columns past the width. With the real length the sum is 59 + 2 + 8 + 3 + 10 = 82, which is greater than 79. The line ends first, and the item occupies columns 3 to 23 of the next one.

Now take the same position with "Lot = 12". Its natural length is 2 + 3 + 3 + 2 = 10 columns. If I used that length alone, the item would also be accepted much further to the right than today, and existing headings would break in different places. I therefore keep 20 as the minimum and take the larger of 20 and the natural length. For this item the sum is 79 under both rules, so it stays on the line in columns 62 to 69.

I considered simply raising the constant from 20 to 25. That would cover the worst case, but it would also end lines early for the common short items, and the 60-of-80 boundary that the present comment describes would move. Another way would be to write the item, look at `o.Column` afterwards and move the text if it went too far. That means erasing part of the line buffer from outside the output-line routines, which is a lot of machinery for a length that can be computed beforehand.

The label length is easy to get, because `TrimmedLength` already computes it for `OUTTEXT`. For the value I count the characters of the number written with no decimals, sign included, using `std::snprintf` with a null buffer, and cap the count at 12. A missing value counts as one column, because it prints as "*". I name the missing value with the same comparison to `kMissingValue` that the printing branch uses, so both treat a value alike.

The count has to agree with what `OUTREAL` really writes, and it rests on the documented rule that a zero width means the needed width, at most 12. A small disagreement for short numbers does no harm, because an item with a value of up to seven columns never exceeds the minimum of 20. For larger values the agreement matters, so a test should compare the count with the column where the printed item really ends.

The order inside the loop has to change: the label and the value must be fetched before the break is decided. `VARLBL` fills a local buffer and the value is copied into a local `double`, so ending the line in between loses neither of them. The value is still read after the `VARLBL` call, as it is now. The skip of two columns still follows in either case, so a continued line keeps its small indent. `OutputWidth` is documented as at least 30, so even a 25-column item fits on a fresh line.

The first item keeps its place. It goes where the caller has left the current column, and a caller such as the stem-and-leaf display may well have put text of its own there. Ending the line in front of it would be a different decision, so I leave the `i > first` condition as it is. Nothing in the signature changes, and callers need no adjustment.

A test should pin three things. With a width of 79 and 59 columns used, the ten-digit "Supplier" item moves to the next line and starts in column 3, while "Lot = 12" stays where it is. With a full eight-character label, a seven-digit value makes exactly 20 columns and stays, while an eight-digit value makes 21 and moves. Finally, a missing value with a full label needs only 14 columns, so it should follow the 20-column minimum.

@@ -2,6 +2,8 @@
 #include "interp/OutputNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "interp/CommandKit.h"
 #include "worksheet/MacroVariableQuery.h"
@@ -20,6 +22,10 @@
 constexpr INT4 kMacroName = 80;   // the name text the macro's service fills
 constexpr INT4 kMacroShown = 8;   // characters of a macro's name that are used
 constexpr INT4 kLabelWidth = 8;   // a BY column's label
+constexpr INT4 kByGap = 2;        // columns skipped before a BY item after the first
+constexpr INT4 kByRoom = 20;      // the least room such an item must find on the line
+constexpr INT4 kByValueWidth = 12;  // the most columns OUTREAL takes for a value with w = 0
+constexpr std::string_view kByEquals = " = ";  // between a BY column's label and its value
 
 // Counts from the end back over blanks and NUL characters, so a text of nothing else gives 0 and
 // blanks inside a name are kept.
@@ -46,6 +52,22 @@
   // positions drop out here.
   length = TrimmedLength(text, kMacroShown);
   return true;
+}
+
+// The columns a BY value takes on the line: one for the "*" of a missing value, else the sign and
+// digits of the whole number. A number too long for 12 columns is put in exponent form in 12.
+INT4 ByValueWidth(double v) {
+  if (v == kMissingValue) return 1;
+  const INT4 digits = std::snprintf(nullptr, 0, "%.0f", v);
+  return std::min(digits, kByValueWidth);
+}
+
+// The room a BY item after the first must find on the line: the gap, the label, the equals sign
+// and the value, but never less than 20 columns. The longest item takes 2 + 8 + 3 + 12 = 25.
+INT4 ByItemRoom(INT4 labelLength, double v) {
+  const INT4 equals = static_cast<INT4>(kByEquals.size());
+  const INT4 natural = kByGap + labelLength + equals + ByValueWidth(v);
+  return std::max(natural, kByRoom);
 }
 
 void Assert(const char* location) {
@@ -96,23 +118,27 @@
   }
   OutputLine& o = mOutputLine();
   for (INT4 i = first; i <= last; ++i) {
-    if (i > first) {
-      // With a width of 80, 60 columns used still fit (60 + 20 = 80), while 61 end the line. The
-      // two-column skip follows in either case.
-      if (o.Column - o.LeftMargin + 20 > o.OutputWidth) OUTLINE();
-      OUTSKIP(2);
-    }
+    // The label and the value are fetched before anything is put, because their lengths decide
+    // whether the item still fits on the line.
     char label[kLabelWidth + 1];
     const INT4 column = VT_COL;
     const INT4 width = kLabelWidth;
     const INT4 nameOrNumber = 1;
     const INT4 left = -1;
     VARLBL(column, pc.ByColumn[i - 1], FSTRING{label, width}, width, width, nameOrNumber, left, values, values);
-    OUTTEXT(TrimmedLength(label, kLabelWidth), label);
-    mPutText(" = ");
+    const INT4 labelLength = TrimmedLength(label, kLabelWidth);
     // ByValues is the column's base word and groupRows the offset of the group's row: base 500 and
     // offset 3 read word 503.
     const double v = values.Word(pc.ByValues[i - 1] + groupRows[group - 1]);
+    if (i > first) {
+      // With a width of 80 and 60 columns used, an item of up to 20 columns still fits
+      // (60 + 20 = 80), while a longer one ends the line; with 61 used every item ends it. The
+      // two-column skip follows in either case.
+      if (o.Column - o.LeftMargin + ByItemRoom(labelLength, v) > o.OutputWidth) OUTLINE();
+      OUTSKIP(kByGap);
+    }
+    OUTTEXT(labelLength, label);
+    mPutText(kByEquals);
     if (v == kMissingValue) {
       OUTCHAR('*');
     } else {
